Add, edit and both delete-all commands wait on a sheet or an alert, then act on whichever notebook is shown once it closes. If the shown notebook is switched or its notes are reloaded meanwhile, an edited text can overwrite an unrelated note, a new note lands in the wrong notebook, and a confirmed deletion empties a list the user was never asked about. A new or edited note should reach the notebook, and the very note, it was begun for. If that note is gone, or the notebook was switched before a deletion is confirmed, the command should beep and change nothing.

The add and edit commands call `sheet.exec()`, and the two delete-all commands call `AlertHelper::warningWithTitle`. Both calls return only when the user has answered, and events are probably still delivered while they wait. `notebookChangedReloadNotes` is a public slot that follows the main window's current notebook, so the model can hold a different folder, or different rows of the same folder, by the time the user presses the button. None of the four commands checks for that afterwards.

The edit command is the worst case. It reads `row` from the selection, fills the sheet from `model_->record(row).text`, and after acceptance calls `model_->replaceText(row, sheet.text())`. The row number is the only link between the note that was opened and the note that is written. The model can find its own entry again in a changed file, but it can only do that for the row it is given, and after a reload that row may be a different note.

Take a notebook A whose row 0 holds "milk" and a notebook B whose row 0 holds "call the bank". The user opens "milk", types "milk and eggs", and the shown notebook becomes B before OK is pressed. Under the present lines `replaceText(0, "milk and eggs")` runs against B, so "call the bank" is lost and A still says "milk". With the new lines A's entry becomes "milk and eggs" and B is untouched.

So each command has to remember what it started with. I take `model_->folder()` before the sheet or alert runs, and the edit command also keeps the whole `QuickNoteRecord`. I use the model's folder and not the one `notebook_` answers with, because the model's folder is the one whose notes are in the list the user is looking at. The comparison goes through `sameFolder`, so a trailing slash does not count as a switch.

An empty starting folder needs care. `sameFolder` never matches an empty path, so a plain negation would report a switch whenever the add sheet is opened with no notebook. `notebookLeft` therefore answers false for an empty start, and that case keeps going to `model_->append`, with whatever result or error the model gives today. The opposite case, a real folder at the start and none at the end, does count as a switch.

For text the user has typed, refusing after a switch would throw work away, so I write it to the notebook it was meant for. The add command can hand the record to `fileNote`, which already files into a notebook other than the current one and reports a reason on failure. It needs a `NotebookRecord` whose `documentPath` has no trailing slash, hence `QDir::cleanPath`. After that the command returns without selecting anything, because the last row of the list now shown is not the new note.

There is no such ready-made route for an edit, so that branch uses `QuickNotesFile::update` on the remembered folder. The callback looks for the entry that reads as the remembered record and replaces it with the same title, the new text and no date, which is what the model documents for `replaceText`. `update` may call the callback more than once, so `found` is assigned anew on every pass. A write that fails goes to `reportWriteError`, while a note that is missing from the file gives a beep.

When the notebook is still the same one, its rows may have moved after a reload. If the list was "a", "b", "c" with "b" open at row 1, and a reload shows "b", "c", the present lines overwrite "c". `currentRow` checks the old row first, so an unchanged list behaves as it does now and one of two identical notes stays the one that was picked. Otherwise it searches the list, finds "b" at row 0, and both the write and the following `selectRow` use that. A persistent model index would not do here, since a model reset invalidates it. If the note is gone, the command beeps and writes nothing.

For the deletions I choose refusal over carrying on in the old notebook. The confirmation is cheap to repeat, and removing notes from a list that is no longer on screen would be hard for the user to notice. Both commands therefore compare folders once the first button has been pressed and beep on a switch, before `removeAllExcept` or `removeAll` is reached.

Tests can drive this through the existing seams: a sheet runner that switches the folder and calls `notebookChangedReloadNotes` before answering true, for both add and edit, checking the contents of both notebooks. Another runner should drop an earlier note from the file and reload, to pin the moved row, and one should drop the edited note itself, expecting one beep. The deletions need a scripted alert answer that switches the notebook, with both files left unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the quick notes pane. It owns the model, places the pane under the note list, and wires the
  * pane's buttons, list and context menu to the actions below. Each action reads the selected row,
- * runs a sheet or an alert when it needs one, and writes through the model; a failed write shows
+ * runs a sheet or an alert when it needs one, and writes through the model, or to the file of the
+ * notebook it began in when another one is shown by then; a failed write shows
  * the error and reloads from disk. Notes sent from web pages are parsed, queued and put to the
  * user one at a time in a question bar, and only its first button files one. The now_, locales_,
  * beep_ and sheetRunner_ hooks, when set, replace the clock, the locale list, the beep and the
@@ -52,6 +53,25 @@
 {
     // An empty path never matches, not even another empty one.
     return !a.isEmpty() && !b.isEmpty() && QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Whether the notebook in `folder` stopped being the one shown while a sheet or an alert ran.
+bool notebookLeft(const QString &folder, const QuickNotesModel &model)
+{
+    // A command begun without a notebook has none to leave.
+    return !folder.isEmpty() && !sameFolder(folder, model.folder());
+}
+
+// The row that shows `record` now, looked for at `row` first; -1 when it is gone.
+int currentRow(const QuickNotesModel &model, const QuickNoteRecord &record, int row)
+{
+    if (row < model.rowCount() && model.record(row) == record)
+        return row;
+    for (int other = 0; other < model.rowCount(); ++other) {
+        if (model.record(other) == record)
+            return other;
+    }
+    return -1;
 }
 
 // How much of a web note the question before adding it shows.
@@ -279,6 +299,7 @@
 void QuickNotesController::addNoteAction(QObject *)
 {
     QuickNoteSheet sheet(QuickNoteSheet::Mode::Add, widgets_.window);
+    const QString folder = model_->folder();
     // The moment is taken before the sheet runs, so the title's date and the stored date are those
     // of opening the sheet, however long the user types.
     const QDateTime moment = now();
@@ -292,6 +313,15 @@
     const QuickNoteRecord record{
         QStringLiteral("%1 - %2").arg(sheet.time(), QuickNoteRecord::longDate(moment, language)),
         sheet.text(), moment};
+    // The note belongs to the notebook it was begun in, also when another one is shown by now.
+    if (notebookLeft(folder, *model_)) {
+        NotebookRecord notebook;
+        notebook.documentPath = QDir::cleanPath(folder);
+        QString reason;
+        if (!fileNote(notebook, record, &reason))
+            reportWriteError(reason);
+        return;
+    }
     if (!model_->append(record)) {
         reportWriteError(model_->lastError());
         return;
@@ -308,17 +338,45 @@
         beep();
         return;
     }
-    // Only the text is edited; the model is given the row and its new text.
+    // Only the text is edited. The list may change while the sheet runs, so the note is known by
+    // its folder and record, not by its row alone.
+    const QString folder = model_->folder();
+    const QuickNoteRecord record = model_->record(row);
     QuickNoteSheet sheet(QuickNoteSheet::Mode::Edit, widgets_.window);
-    sheet.setText(model_->record(row).text);
+    sheet.setText(record.text);
     const bool accepted = sheetRunner_ ? sheetRunner_(sheet) : sheet.exec() == QDialog::Accepted;
     if (!accepted)
         return;
-    if (!model_->replaceText(row, sheet.text())) {
+    if (notebookLeft(folder, *model_)) {
+        // As the model does it: the title stays, the date goes.
+        const QVariantList edited = QuickNoteRecord{record.title, sheet.text(), {}}.toVariant();
+        bool found = false;
+        const auto replace = [&](QVariantList &records) {
+            found = false;
+            for (qsizetype i = 0; i < records.size() && !found; ++i) {
+                found = QuickNoteRecord::fromVariant(records.at(i)) == record;
+                if (found)
+                    records[i] = QVariant(edited);
+            }
+            return found;
+        };
+        QString reason;
+        if (!QuickNotesFile::update(folder, replace, &reason).has_value())
+            reportWriteError(reason);
+        else if (!found)
+            beep();
+        return;
+    }
+    const int current = currentRow(*model_, record, row);
+    if (current < 0) {
+        beep();
+        return;
+    }
+    if (!model_->replaceText(current, sheet.text())) {
         reportWriteError(model_->lastError());
         return;
     }
-    selectRow(row);
+    selectRow(current);
 }
 
 void QuickNotesController::removeNoteAction(QObject *)
@@ -400,10 +458,16 @@
     // There is nothing to confirm with an empty list.
     if (model_->rowCount() == 0)
         return;
+    const QString folder = model_->folder();
     if (AlertHelper::warningWithTitle(text("DELETE_ALL_BUT_TODAY_TITLE"),
                                       text("DELETE_ALL_BUT_TODAY_MESSAGE"), text("DELETE_BUTTON"),
                                       text("CANCEL")) != AlertFirstButtonReturn)
         return;
+    // The answer was about the notebook shown when the question came up.
+    if (notebookLeft(folder, *model_)) {
+        beep();
+        return;
+    }
     // Today's date and the same locales used for inserting today's notes are handed to the model.
     if (!model_->removeAllExcept(now().date(), todayLocales()))
         reportWriteError(model_->lastError());
@@ -413,10 +477,15 @@
 {
     if (model_->rowCount() == 0)
         return;
+    const QString folder = model_->folder();
     if (AlertHelper::warningWithTitle(text("DELETE_ALL_TITLE"), text("DELETE_ALL_MESSAGE"),
                                       text("DELETE_BUTTON"),
                                       text("CANCEL")) != AlertFirstButtonReturn)
         return;
+    if (notebookLeft(folder, *model_)) {
+        beep();
+        return;
+    }
     if (!model_->removeAll())
         reportWriteError(model_->lastError());
 }
